When a building has several basements, the depths are accepted even if they contradict each other: SS1 at 5 m and SS2 at 3 m gives no remark, although SS2 lies under SS1. Add a French warning, filed under CO 39 §2, when a basement's depth is smaller than that of the nearest basement above it with a known depth. It should name both levels and both depths. Figures stay unchanged, and equal depths give no warning.

The depth entered for a basement is the distance from its lowest public point to the average level of the exit sills, and CO 39 §2 bases the raised effectif on it. The warnings just before the CO 36 §1, CO 49 §3 reminder judge a basement on its own, by its own depth, and nothing there sets one basement's depth against another's. If the depths of SS1 and SS2 are swapped, or a digit is mistyped, each value can look plausible alone, and the result then rests on a building that cannot easily exist.

I want a warning and not a refusal. The neighbouring CO 40 text already says that the calculation is done all the same, and an odd building, for instance one with a deep pit in SS1, should still get its figures. The check therefore only appends to `avertissements` and leaves the rows and flights as they are. I file it under CO 39 §2 because that article is the reason the depth matters, and the sentence gives both levels and both depths so that the person knows which values to check.

For the comparison, I take each basement against the nearest one above it whose depth is known. `ResultatNiveaux` lists its levels from the top floor down to the deepest basement, so a single pass that remembers the previous known depth is enough. Comparing with the greatest depth met so far would also work, but one mistyped value in SS1 could then trigger a remark for every basement below it. The nearest-neighbour comparison still finds at least one inversion in any list of known depths that is out of order. Rows without a depth are passed over, which covers floors, the RDC, and basements left out or unreadable, so SS3 can still be compared with SS1 when SS2 has no depth.

Take SS1 at 5000 mm and SS2 at 3000 mm. Today neither depth exceeds 6 m and nothing points out the contradiction. With the check, one more warning says that the lowest point of SS2 (3,00 m) is less deep than that of SS1 (5,00 m). With SS1 at 3000 mm and SS2 at 5000 mm, there is no extra warning. Equal depths stay silent too, because the comparison is strict: two lowest points at the same height are unusual, but they do not put the lower level above the upper one.

The new warning comes just before the CO 36 §1, CO 49 §3 reminder, so the existing warnings keep their relative order. The window and the command line both call `calculerNiveaux`, and they probably show whatever the list holds, though that still has to be checked. Tests should pin down the inverted pair, the equal pair, and an inversion across a basement without a depth. They should also confirm that the rows of an inverted building keep their present values.

@@ -37,6 +37,30 @@
                 .arg(quoi, personnes(*reel)) };
     if (exige && exige->accessoire)
         avertissements << Avertissement { QStringLiteral("CO 38 §1 b"), bande.arg(quoi) };
+}
+
+// Warns of each basement entered as less deep than the nearest basement above it with a known
+// depth: CO 39 §2 rests on these depths, and two swapped ones look plausible taken singly.
+// `niveaux` runs from top to bottom, so the basements come from SS1 downwards.
+void avertirProfondeurs(
+    QList<Avertissement> &avertissements, const QList<LigneNiveau> &niveaux)
+{
+    const LigneNiveau *dessus = nullptr;
+    for (const LigneNiveau &niveau : niveaux) {
+        // Floors, the RDC and basements without a known depth are passed over.
+        if (!niveau.profondeurMm)
+            continue;
+        // Strict: two lowest points at the same height give no warning.
+        if (dessus && *niveau.profondeurMm < *dessus->profondeurMm)
+            avertissements << Avertissement { QStringLiteral("CO 39 §2"),
+                QStringLiteral("%1 : son point le plus bas (%2) est moins profond que celui de "
+                               "%3 (%4), situé au-dessus : ces profondeurs, dont dépend la "
+                               "majoration de l'effectif, sont à vérifier ; le calcul est fait "
+                               "quand même.")
+                    .arg(nomNiveau(niveau.indice), metres(*niveau.profondeurMm),
+                        nomNiveau(dessus->indice), metres(*dessus->profondeurMm)) };
+        dessus = &niveau;
+    }
 }
 
 } // namespace
@@ -182,6 +206,7 @@
                                "n'admet pas sauf dispositions particulières ; le calcul est fait "
                                "quand même.")
                     .arg(nomNiveau(niveau.indice)) };
+    avertirProfondeurs(avertissements, resultat.niveaux);
     // Flights exist as soon as there is at least one floor or one basement.
     if (!resultat.escaliers.isEmpty())
         avertissements << Avertissement { QStringLiteral("CO 36 §1, CO 49 §3"),
